The built-in presets on the preset manager screen are a dead end: they can be read there, but not taken as a starting point for a preset of one's own. Let people save a copy of a built-in preset from its row, under a name they confirm, with a free name suggested. Afterwards the screen should confirm the save and bring the new preset into view with keyboard focus on it. Each built-in row should also show whether the user already has a preset with the same settings. The empty hint and the built-in heading should mention copying.

The built-in half of this screen is purely for reference. builtInRow makes a ListRow from an icon, the preset's name and its description, and its comment says that clicking it does nothing. Someone who likes a built-in preset but wants it under their own name finds no control for that on the row. The empty hint offers only one way to get a first preset, which is to set up a conversion on the home screen and save it there.

The missing piece is small, because the notifier already has what is needed. PresetNotifier::add stores a copy under a fresh id, places it first in the list and returns it. ConversionPreset::copyWith can replace the name and the builtIn flag. What this screen lacks is a control on the row, a question about the name, and some feedback once the copy exists.

I put the control in the row's trailing slot and leave the row itself unclickable. Making the whole row clickable would be shorter, but a stray click on something that looks like reference text would then open a dialog. A separate button also has its own tooltip and accessible name. Both include the preset's name, so a screen reader does not announce a series of identical buttons.

The work goes into free functions in the anonymous namespace, not into new private methods, since a method would need a declaration in the class. The functions receive the screen, the notifier and the window as arguments. The click handler is a lambda inside _builtInPresets, where presets_ and window_ are accessible, so nothing has to be exposed.

The name prompt needs a sensible suggestion. Offering the built-in name unchanged would be poor, because presetsForFamily returns the built-in presets of a kind followed by the user's, and two entries with the same name would be hard to tell apart wherever that list is displayed. I therefore start at the suffix "(2)" and count up until no preset of the family has that name. The comparison ignores case. The loop always ends, because each number gives a different candidate and the list of taken names is finite.

Take a built-in preset called "Web photo" and a user without presets. Today its row shows the name and the description, and there is nothing to press. With the change, its button opens a prompt filled with "Web photo (2)". If the user confirms, add receives the same family, format and options with that name, and the message reads: Saved as "Web photo (2)". If the user already has "web photo (2)" in that family, the suggestion becomes "Web photo (3)".

The suggestion is not a rule. A user who types a name that is already in use gets it, because I see no reason for this prompt to refuse what is only a matter of taste. A cancelled prompt answers with no value, and a field with only blanks answers with an empty text, since the prompt trims its answer. Both cases return before add is called, so nothing is stored and no message appears.

I set builtIn to false explicitly before calling add. The declaration of add promises a fresh id but says nothing about the flag, while the preset service states that built-in presets are never stored. If the flag stayed true, the copy might appear on the screen and then be missing after the next start. Clearing it here costs one line and does not depend on what add does internally.

Lifetimes need some care, because the prompt answers through a callback. The vector of built-in presets is local to the loop in _builtInPresets, so the click lambda holds the preset by value, and the prompt's callback holds its own copy. The screen is held in a QPointer, and the callback does nothing if the screen has been closed in the meantime. The notifier and the window are captured by reference, which is safe as long as they outlive the screen, and the callback uses them only after checking that the screen still exists.

After a save, the new tile is near the top of the page, while the user has probably scrolled down to the built-in rows. Without help, the only signs of success in view would be the message and the mark on the row's button. I look up the tile by the returned id through userTiles(), give its menu button the focus and scroll it into view. This relies on the screen having updated its tiles by the time add returns, which is probably so because the notifier's signal is delivered directly. If the tile is not found, the function simply returns.

The scrolling and the focus change wait for a zero-length timer. A widget that has just been inserted into a layout has no final geometry yet, so ensureWidgetVisible would work with stale coordinates, and a widget that is not yet shown cannot properly take the focus. The tile is the timer's context object, so the call is dropped if the tile is destroyed first.

The mark on the button answers whether the user already has this preset. It compares family, outputFormatId and options, and ignores id and name, because a copy always has a different id and usually a different name. When a match exists, the icon changes from bookmarkAdd to bookmark in the primary colour, and the text says "Save another copy". The button stays enabled, since two names for the same settings can be deliberate. Comparing whole presets with the default operator would never match, because the ids differ.

The mark has to follow the list, because deleting the only copy must clear it. I considered updating the buttons in _refresh(), but that function would then have to find them among the screen's children. Instead, each button connects to PresetNotifier::changed with itself as the context object, and the same lambda runs once at creation to set the initial state. The rows are still made only once. The two texts change with the feature as well: the empty hint gets a second label, so the existing label keeps its wording, and the built-in heading gets a subtitle where it had an empty one.

A test should press the button of one built-in row, confirm the prompt, and check that the first user preset has the suggested name, the built-in's family, format and options, and builtIn false. A second copy should be offered the next number. Cancelling should leave the list as it was. The button's tooltip should change after a save and change back once the copy is removed. It is also worth checking that the built-in row still reports isClickable() as false, and that after the event loop has run, the new tile's menu button has the focus in an active window.

@@ -1,16 +1,21 @@
 /*
- * Shows the user's own presets as editable tiles, followed by the built-in ones as plain rows. The
- * built-in part is built once in the constructor, while the user part is rebuilt by _refresh()
- * whenever the notifier reports a change. Rename and delete first open a dialog on the window and
- * then call the notifier; they never touch the tiles themselves. The tiles are held by preset id
+ * Shows the user's own presets as editable tiles, followed by the built-in ones as rows with a copy
+ * button. The built-in rows are made once in the constructor, and only their buttons follow the
+ * notifier later, while the user part is rebuilt by _refresh() whenever it reports a change.
+ * Rename, delete and copy first open a dialog on the window and then call the notifier; they never
+ * add or remove tiles themselves. The tiles are held by preset id
  * in tileById_ and in display order in the layout, and _refresh() keeps the two in step.
  */
 #include "ui/screens/presets/preset_manager_screen.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "state/preset_notifier.h"
 #include "ui/screens/main_window.h"
@@ -43,18 +48,106 @@
         QStringLiteral("emptyHintText"));
     text->setWordWrap(true);
     column->addWidget(text);
+    QLabel* copyText = Ui::named(
+        Ui::label(QObject::tr("Or save a copy of one of the built-in presets below."),
+                  TextStyle::bodySmall, true, hint),
+        QStringLiteral("emptyHintCopyText"));
+    copyText->setWordWrap(true);
+    column->addWidget(copyText);
     return hint;
 }
 
-// A built-in preset for reference: it cannot be changed, and clicking it does nothing.
-ListRow* builtInRow(const ConversionPreset& preset, QWidget* parent) {
+// A built-in preset: it cannot be changed, and clicking the row does nothing. The copy button at
+// its end, which the row takes over, is the way to a version the user can change.
+ListRow* builtInRow(const ConversionPreset& preset, QToolButton* copyButton, QWidget* parent) {
     auto* row =
         Ui::named(new ListRow(new GlyphIcon(MaterialIcons::autoAwesome, 20, ColorRole::primary),
                               preset.name, preset.description(), parent),
                   QStringLiteral("builtInPreset"));
     row->setPadding(16, 8);
+    row->setTrailing(copyButton);
     AppTheme::setTextStyle(row->titleLabel(), TextStyle::bodyMedium);
     return row;
+}
+
+// Whether two presets convert in the same way. The id and the name are left out, because a copy
+// has its own.
+bool sameSettings(const ConversionPreset& a, const ConversionPreset& b) {
+    return a.family == b.family && a.outputFormatId == b.outputFormatId && a.options == b.options;
+}
+
+// Marks the copy button of a built-in preset when the user already has one with the same settings.
+// The button stays enabled, since a second copy under another name can be intended.
+void showCopyState(QToolButton* button, const ConversionPreset& builtIn,
+                   const std::vector<ConversionPreset>& own) {
+    const bool copied =
+        std::any_of(own.begin(), own.end(), [&builtIn](const ConversionPreset& preset) {
+            return sameSettings(preset, builtIn);
+        });
+    const QString text = (copied ? QObject::tr("Save another copy of \"%1\"")
+                                 : QObject::tr("Save a copy of \"%1\""))
+                             .arg(builtIn.name);
+    button->setIcon(
+        MaterialIcons::icon(copied ? MaterialIcons::bookmark : MaterialIcons::bookmarkAdd,
+                            copied ? ColorRole::primary : ColorRole::onSurfaceVariant));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The built-in name with the first number that no preset of the family uses yet. It starts at 2,
+// because the built-in preset itself is the first of that name.
+QString suggestCopyName(const ConversionPreset& builtIn, const PresetNotifier& presets) {
+    const std::vector<ConversionPreset> taken = presets.presetsForFamily(builtIn.family);
+    for (int number = 2;; ++number) {
+        const QString candidate = builtIn.name + QStringLiteral(" (%1)").arg(number);
+        const bool isFree =
+            std::none_of(taken.begin(), taken.end(), [&candidate](const ConversionPreset& preset) {
+                return preset.name.compare(candidate, Qt::CaseInsensitive) == 0;
+            });
+        if (isFree) {
+            return candidate;
+        }
+    }
+}
+
+// Scrolls to the tile of a preset and moves the focus there. Both wait for the event loop, because
+// a tile that was just inserted is neither placed nor shown yet.
+void revealTile(const PresetManagerScreen& screen, const QString& id) {
+    const QList<UserPresetTile*> tiles = screen.userTiles();
+    const auto found = std::find_if(
+        tiles.begin(), tiles.end(),
+        [&id](const UserPresetTile* candidate) { return candidate->preset().id == id; });
+    if (found == tiles.end()) {
+        return;
+    }
+    UserPresetTile* tile = *found;
+    QScrollArea* area = screen.scrollArea();
+    // With the tile as context, the call is dropped if the tile goes away first.
+    QTimer::singleShot(0, tile, [tile, area] {
+        tile->menuButton()->setFocus(Qt::OtherFocusReason);
+        area->ensureWidgetVisible(tile);
+    });
+}
+
+// Asks for a name and stores the built-in preset under it as one of the user's own. The preset is
+// captured by value and the screen is guarded, because the answer comes through a callback.
+void copyBuiltIn(PresetManagerScreen& screen, PresetNotifier& presets, MainWindow& window,
+                 const ConversionPreset& builtIn) {
+    QPointer<PresetManagerScreen> self(&screen);
+    PresetNamePrompt::ask(
+        &window, QObject::tr("Save a copy"), suggestCopyName(builtIn, presets), QObject::tr("Save"),
+        [self, &presets, &window, builtIn](std::optional<QString> name) {
+            if (!self || !name || name->isEmpty()) {
+                return;
+            }
+            ConversionPreset::Changes changes;
+            changes.name = *name;
+            // Built-in presets are never stored, so the copy must not pass for one.
+            changes.builtIn = false;
+            const ConversionPreset copy = presets.add(builtIn.copyWith(changes));
+            window.snackBars().showMessage(QObject::tr("Saved as \"%1\".").arg(copy.name));
+            revealTile(*self, copy.id);
+        });
 }
 
 }  // namespace
@@ -86,8 +179,10 @@
     column()->addWidget(tiles_);
 
     column()->addSpacing(16);
-    column()->addWidget(Ui::named(new SectionHeader(tr("Built-in presets"), QString(), this),
-                                  QStringLiteral("builtInHeader")));
+    column()->addWidget(
+        Ui::named(new SectionHeader(tr("Built-in presets"),
+                                    tr("Save a copy of one to make it your own."), this),
+                  QStringLiteral("builtInHeader")));
     column()->addWidget(_builtInPresets());
     column()->addStretch(1);
 
@@ -96,7 +191,8 @@
 }
 
 // Makes one label and one card for each media kind that has built-in presets. Kinds without any
-// are skipped before the label is added, so no heading stands over an empty card.
+// are skipped before the label is added, so no heading stands over an empty card. Each copy button
+// listens to the notifier itself, so _refresh() does not have to look for the rows.
 QWidget* PresetManagerScreen::_builtInPresets() {
     auto* groups = Ui::named(new QWidget(this), QStringLiteral("builtInPresets"));
     auto* column = new QVBoxLayout(groups);
@@ -119,7 +215,18 @@
         rows->setContentsMargins(0, 4, 0, 4);
         rows->setSpacing(0);
         for (const ConversionPreset& preset : builtIns) {
-            rows->addWidget(builtInRow(preset, card));
+            auto* copyButton =
+                Ui::named(Ui::iconButton(MaterialIcons::bookmarkAdd, QString(), true),
+                          QStringLiteral("copyBuiltInPreset"));
+            // The lambdas hold the preset by value, because builtIns ends with this pass.
+            connect(copyButton, &QToolButton::clicked, this,
+                    [this, preset] { copyBuiltIn(*this, presets_, window_, preset); });
+            const auto updateButton = [this, copyButton, preset] {
+                showCopyState(copyButton, preset, presets_.userPresets());
+            };
+            connect(&presets_, &PresetNotifier::changed, copyButton, updateButton);
+            updateButton();
+            rows->addWidget(builtInRow(preset, copyButton, card));
         }
         column->addWidget(card);
     }
